Keep each procedure window paired with its own cursor context. Today, after WINSELECT of an older window, the next WINOPEN overwrites another open window's context, so a later WINSELECT restores the wrong size, cursor and colours. When the user closes a window with its close box, the remaining windows are renumbered but their contexts are not, and repeated closing uses up the contexts until WINOPEN fails. Selecting a window must bring back its own state, and closed windows must give their contexts back. An eighth window then answers 0xFFFF even after WINSELECT of an older one.

The state holds two parallel arrays: windows, counted by count, and contexts, where context 0 is the base and context n belongs to procedure window n. That pairing is what lets WINSELECT set both numbers to n and trust the result. The present code maintains the two arrays separately, and they can drift apart in two ways.

The first way is in PushContext. It writes the new context at ++p.context, which is one above the context that happens to be current. The window itself goes to p.windows[p.count++], which is the end of the list. These are the same number only while the newest window is the current one. After WINSELECT of an older window they differ, and the new context lands on a place that another open window owns.

Take window 1 of 20 by 3, window 2 of 30 by 4, then WINSELECT 1, then a third window of 40 by 5. Under the present lines, p.context goes from 1 to 2, so contexts[2] becomes 40 by 5 and the 30 by 4 context of window 2 is lost. WINSELECT 2 then sets the geometry to 40 by 5 for a window that is 30 by 4. WINSELECT 3 reads contexts[3], which nothing has written if no third window was open before, so it sets a size of 0 by 0.

With the new lines, the third window is entered as number 3 and its context is written to contexts[3]. WINSELECT 2 gives 30 by 4 and WINSELECT 3 gives 40 by 5. The cursor origin and the colours of the new context still come from the context that was current before the call, which is window 1 here, so a new window inherits from the same context as today.

The second way is in Prune. It removes the windows that the user closed and moves the later ones down, but it leaves contexts and p.context alone. If window 2 of three is gone, window 3 becomes window 2 and is paired with the context of the closed one. p.context is not reduced either, so the context of a closed window goes on being current.

That also leaks. Suppose a procedure opens one window, the user closes it with the close box, and the procedure opens the next one, with Prune running before each open. count goes back to 0 every time, but p.context climbs to 1, 2, 3 and so on. After seven rounds p.context is 7, and on the eighth WINOPEN the test p.context + 1 >= kProcWindows answers kNone although no other window is open. With the new lines p.context returns to 0 when the closed window leaves the list, so every round uses context 1.

I make Prune move the two arrays together. It first records which windows are live and returns at once when all of them are, so the ordinary case changes nothing. Otherwise it works out the new values of current and context from the old numbering, before anything moves, and then shifts each live window with its context. The places above the last kept window are cleared in both arrays.

For the new numbers I use one rule: a number that names a live window follows that window. When its window is the closed one, the nearest older live window takes over, and if there is none, the oldest window left. The number 0 stays 0, and it is also the answer when no window is left. The present std::min on current only keeps the number in range, so after a window in the middle goes away it can name a different window than before.

The eighth place needs care. There are eight contexts and one is the base, so an eighth window opens without a context and WINOPEN answers kNone with the window open. That contract stays. But if the user closes an earlier window, the eighth one moves down to number 7, which WINSELECT accepts, and there is no context to move with it. I build one: cursor at 1, 1, the terminal's own colours, and a size read back from the client area. WINOPEN makes the window one row higher than asked, so I subtract that row and the geometry's offsets. Line spacing is not taken into account, so with spacing the row count is only approximate, which I accept for such a rare case.

On the opening side, I replace PushContext with a routine that takes the window handle and enters the window and its context in one step, under one number. Both branches of ProcWindowOpen use it, with and without a terminal. In the branch with a terminal the context is now pushed before the window is moved and shown instead of after. The row and column for placing the window are already in local variables by then, and the status is kept and returned at the end, so an eighth window is still shown before kNone comes back.

One result changes for callers. With seven windows open and an older one selected, WINOPEN today answers kOk, because p.context + 1 is small, and it silently overwrites a context in use. It will answer kNone, the same as when the newest window is current. That is the documented answer for having no context left, so I prefer it to a success that damages another window. A window opened after the user closed one also takes its origin, placement and colours from the context that is still valid, not from the closed window's.

I considered calling Prune from ProcContext or ProcPrint as well, so that PRINT notices a closed window immediately. The commands write straight into the context, as the colour command does with ProcContext().bg, and input code probably relies on the context staying put while a window is being read. If only ProcPrint renumbered, a cursor or colour set just before it could go to a context that is then discarded. So renumbering stays tied to the calls that already prune, and Prune itself does not touch the geometry.

Closing and selecting both end by giving the geometry the size of the current context, so I put that in one small helper. The rule in ProcWindowClose stays: the context of a window that is still open remains current, and otherwise the context drops to the number of windows left. What changes is that the context found under that number now belongs to that window.

The tests should pin down the pairing rather than the helpers. One case opens two windows of different sizes, selects the first, opens a third and checks cols, rows and cursor after selecting each. Another destroys the middle window by its handle and checks that the last one keeps its context under its new number. A third opens and destroys a window more than seven times and expects 0 each time. A fourth opens seven windows, selects the first, and expects kNone for the eighth with the context of window 2 unchanged.

@@ -30,22 +30,75 @@
   return g_ui.procwin;
 }
 
+// Gives the geometry in use the size of the current context.
+void UseContextSize() {
+  const CursorContext& c = ProcContext();
+  GeometrySetSize(g_ui.geometry, c.cols, c.rows, false);
+}
+
+// The number that window `n` gets when the windows not `live` leave the list: its own place
+// among the live ones; for a closed window that of the nearest older one, else of the oldest
+// one left. 0 stays 0, and is the answer when no window is left.
+uint16_t NumberAmongLive(const bool* live, uint16_t n) {
+  uint16_t upto = 0, left = 0;
+  for (uint16_t i = 0; i < kProcWindows; ++i) {
+    if (!live[i]) continue;
+    ++left;
+    if (i < n) ++upto;
+  }
+  if (!n || !left) return 0;
+  return std::max<uint16_t>(1, upto);
+}
+
+// A context for a window that was opened when none was left: the cursor in its first cell,
+// the terminal's own colours, the size read back from its client area.
+CursorContext ContextFromWindow(Hwnd h) {
+  const ScreenGeometry& g = UiGeometry();
+  CellSize c = UiCell();
+  Rect client = ClientRect(*g_ui.ws, h);
+  CursorContext made;
+  made.row = made.col = 1;
+  made.cols = uint16_t(std::max(1, client.w / std::max(1, c.w) - g.col_offset));
+  // WINOPEN makes its windows one row higher than asked.
+  made.rows = uint16_t(std::max(1, client.h / std::max(1, c.h) - g.row_offset - 1));
+  made.first = SlotCount(kAcceptFieldGroup);
+  return made;
+}
+
 // Forgets the windows the user closed with their close box: the list holds live windows only.
+// Context n belongs to window n, so the contexts move down with their windows.
 void Prune() {
   ProcWinState& p = P();
   if (!g_ui.ws) return;
+  bool live[kProcWindows] = {};
+  uint16_t left = 0;
+  for (uint16_t i = 0; i < p.count; ++i) {
+    live[i] = IsWindow(*g_ui.ws, p.windows[i]);
+    if (live[i]) ++left;
+  }
+  if (left == p.count) return;
+  // Both go by the old numbers, so they are translated before anything moves.
+  p.current = NumberAmongLive(live, p.current);
+  p.context = NumberAmongLive(live, p.context);
   uint16_t kept = 0;
-  for (uint16_t i = 0; i < p.count; ++i)
-    if (IsWindow(*g_ui.ws, p.windows[i])) p.windows[kept++] = p.windows[i];
-  for (uint16_t i = kept; i < p.count; ++i) p.windows[i] = Hwnd{};
+  for (uint16_t i = 0; i < p.count; ++i) {
+    if (!live[i]) continue;
+    p.windows[kept++] = p.windows[i];
+    // The window in the last place of the list has no context to bring along.
+    p.contexts[kept] =
+        i + 1 < kProcWindows ? p.contexts[i + 1] : ContextFromWindow(p.windows[i]);
+  }
+  for (uint16_t i = kept; i < p.count; ++i) {
+    p.windows[i] = Hwnd{};
+    if (i + 1 < kProcWindows) p.contexts[i + 1] = CursorContext{};
+  }
   p.count = kept;
-  p.current = std::min(p.current, p.count);
 }
 
 }  // namespace
 
-// Pushes the context of a window just opened.
-static Status PushContext(int cols, int rows);
+// Enters a window just opened as the newest one, together with its context.
+static Status EnterWindow(Hwnd h, int cols, int rows);
 
 CursorContext& ProcContext() {
   return P().contexts[P().context];
@@ -81,9 +134,7 @@
   if (!g_ui.ws) {
     // Without a terminal nothing is shown, yet the procedure keeps its contexts: its READ
     // takes the values from the INPUT file.
-    p.windows[p.count++] = Hwnd{};
-    p.current = p.count;
-    return PushContext(cols, rows);
+    return EnterWindow(Hwnd{}, cols, rows);
   }
   CellSize c = UiCell();
   int row = 0, col = 0;
@@ -103,8 +154,8 @@
   uint16_t items = ListCount(texts, ',');
   for (uint16_t k = 2; k <= items; ++k)
     (void)WinCreateLabel(h, k, 1, TextTrim(ListField(texts, ',', k), kTrimBoth).sv());
-  p.windows[p.count++] = h;
-  p.current = p.count;
+  // Without a context left the window is still placed and shown.
+  Status entered = EnterWindow(h, cols, rows);
   const ScreenGeometry& g = UiGeometry();
   Rect at = below ? GetWindowRect(*g_ui.ws, below) : Rect{};
   Rect now = GetWindowRect(*g_ui.ws, h);
@@ -112,13 +163,19 @@
   (void)MoveWindow(*g_ui.ws, h, Rect{x, y, now.w, now.h});
   WinResizeCells(h, cols, rows + 1);
   (void)ShowWindow(*g_ui.ws, h, true);
-  return PushContext(cols, rows);
-}
-
-static Status PushContext(int cols, int rows) {
-  ProcWinState& p = P();
-  if (p.context + 1 >= kProcWindows) return kNone;
-  CursorContext& from = ProcContext();
+  return entered;
+}
+
+static Status EnterWindow(Hwnd h, int cols, int rows) {
+  ProcWinState& p = P();
+  p.windows[p.count++] = h;
+  p.current = p.count;
+  // One context is the base, so the window in the last place of the list gets none: the
+  // context that was current stays so.
+  if (p.count >= kProcWindows) return kNone;
+  // The origin and the colours come from the context current until now, which after WINSELECT
+  // need not be the one of the window opened before this one.
+  const CursorContext& from = ProcContext();
   CursorContext next;
   next.origin_row = from.row;
   next.origin_col = from.col;
@@ -128,7 +185,9 @@
   next.fg = from.fg;
   next.bg = from.bg;
   next.first = SlotCount(kAcceptFieldGroup);
-  p.contexts[++p.context] = next;
+  // Numbered like its window, never by the context below: that place may be another window's.
+  p.context = p.count;
+  p.contexts[p.context] = next;
   return kOk;
 }
 
@@ -144,10 +203,7 @@
   // The context of a window that is still open stays current (after WINSELECT of an older
   // window); the contexts above the windows left are dropped.
   p.context = std::min(p.context, p.count);
-  if (p.current) {
-    const CursorContext& c = ProcContext();
-    GeometrySetSize(g_ui.geometry, c.cols, c.rows, false);
-  }
+  if (p.current) UseContextSize();
   return kOk;
 }
 
@@ -165,8 +221,7 @@
     (void)EnableWindow(*g_ui.ws, h, true);
     (void)SetFocus(*g_ui.ws, h);
   }
-  const CursorContext& c = ProcContext();
-  GeometrySetSize(g_ui.geometry, c.cols, c.rows, false);
+  UseContextSize();
   return kOk;
 }
 
